When the system refuses a read on a file stream, the EReadError names the file and the reason but not where in the file the read began. Have its Offset() report that position when the file has one, so callers can point at the damaged place.

When `::read` fails with anything but EINTR, `TFileStream::Read` calls `FileReadError` with the file name and errno, and the EReadError it throws fills only `FileName` in its place. `Offset` therefore keeps its default of -1, which `TErrorPlace` defines as unknown. The stream does know better at that moment, because the descriptor still has a position. On a large damaged file, the offset is the most useful fact after the name.

I pass the offset to `FileReadError` as a third argument and work it out only in the failure branch, so a successful read costs no extra system call. Taking the position before the loop would be simpler, but every read would then pay for an `lseek`. The value should be where the whole `Read` call began, not where the last pass stopped, because that is the position the caller knows. Earlier passes may already have moved the descriptor by `done` bytes, so I subtract `done` from what `lseek` returns. errno has to be saved first, since a failing `lseek` would overwrite it and the message would then give the wrong reason.

Suppose a read of 8192 bytes starts at 4096, the first pass moves 1024 bytes and the second fails with EIO. Today `Offset()` is -1; with the change `lseek` returns 5120, `done` is 1024, and `Offset()` is 4096. An adopted descriptor may be a pipe, where `lseek` returns -1. Some devices also accept `lseek` but always answer 0. In both cases a plain subtraction could give a meaningless negative number, so any position smaller than `done` is reported as -1, still unknown.

The message text and the exception type stay as they are, and asking `lseek` for the current position moves nothing. One effect callers can notice is that `AddPlace` fills `Offset` only while it is negative, so an outer offset no longer replaces the one set here. A test can open an existing file with `fmOpenWrite`, seek to 4 and call `Read` for a few bytes: the system refuses the read, and the EReadError should carry the file name and an `Offset()` of 4.

@@ -276,10 +276,12 @@
 
 namespace {
 
-[[noreturn]] void FileReadError(const QString& fileName, int error) {
+// `offset` is the file position where the failed read began, or -1 when the file has no usable
+// position.
+[[noreturn]] void FileReadError(const QString& fileName, int error, qint64 offset) {
   throw EReadError(
       QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, qt_error_string(error)),
-      {.FileName = fileName});
+      {.FileName = fileName, .Offset = offset});
 }
 
 // write(2) until every byte is out; the errno of the failure, 0 on success. A write that moves
@@ -426,7 +428,14 @@
         ::read(FHandle, static_cast<char*>(buffer) + done, std::min(count - done, kMaxIoChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FileReadError(FFileName, errno);
+      // Saved first, because a failing lseek overwrites errno.
+      const int error = errno;
+      // Earlier passes have already advanced the descriptor by `done`, so this recovers where the
+      // read began. Example: a read from 4096 that fails after 1024 bytes finds the descriptor at
+      // 5120 and reports 4096. A pipe answers -1 and some devices always answer 0; a position
+      // below `done` is therefore reported as unknown.
+      const qint64 position = ::lseek(FHandle, 0, SEEK_CUR);
+      FileReadError(FFileName, error, position < done ? -1 : position - done);
     }
     if (n == 0) break;
     done += n;
